The dependability rows send a stop signal only while the show is in plain sight, or while a notice is up. SIGHUP, which a closing terminal sends, is tried only during a notice, and SIGINT is not tried there. No row signals a show whose window is unmapped or covered, although its idle loop behaves differently then.

Please cover SIGHUP while the show plays, SIGINT while a notice is up and right after one is dismissed, SIGINT, SIGTERM and SIGHUP with the window unmapped, and SIGTERM with it covered. The existing rows must keep all their checks.

The signal rows currently encode two things in one enumerator: which signal is sent and when. `Action::sigint` and `Action::sigterm` are sent once the window is up, while `Action::sigtermDuringNotice` and `Action::sighupDuringNotice` are sent while the notice for a missing picture is up. Every new pairing of signal and moment therefore needs another enumerator and another condition in the test body. That explains why the coverage is uneven: SIGHUP is only tried during a notice, and SIGINT only outside one.

The test body makes this worse, because it derives the signal from the action with two-way conditionals. In the switch, `expectedSignal` is SIGINT for `Action::sigint` and SIGTERM otherwise. If I add a SIGHUP action to the same case labels and forget that conditional, the row sends SIGTERM, expects 128 + 15 = 143, and passes. A row named after SIGHUP would then prove nothing about SIGHUP. The notice branch has the same shape, with SIGHUP as its fallback.

The moment that matters most is the one with no row at all. `Action::unmap` and `Action::cover` hide the window, measure the processor share and wait for the show to end on its own schedule. Their fault texts say that an idle loop once spun while nothing was drawn, and that the end was once reached only in a drawn frame. A stop request that is acted on only in a drawn frame would be the same kind of fault, and these rows cannot reveal it because they send no signal.

I separate the two facts. The actions become `stopSignal`, `stopSignalDuringNotice`, `stopSignalUnmapped` and `stopSignalCovered`, which name the moment, and the row carries the signal in `signalNumber`. I put that member last in `DependabilityCase` with a default of 0, so the rows that send nothing stay exactly as they are. A default member initializer still leaves the struct an aggregate, so the brace-initialised table keeps working.

The alternative is to continue with enumerators such as one for SIGHUP while playing and three for the unmapped window. That avoids touching the existing signal rows, but it adds an enumerator per pairing and needs a mapping back to signal numbers, which is where a wrong fallback can hide. A separate parametrised suite for signals is also possible. It would have to repeat the launch, the notice handling and the closing checks that this test already does, so I keep one table.

Sending the signal becomes one fixture method, `sendStopSignal`. It first asserts that the row names a signal, because `kill` with signal 0 succeeds without delivering anything, and the row would then wait the whole of `promptExitMs` before failing with a misleading fault text. It then asserts that the show is still running, sends the signal and waits up to `promptExitMs`. The call to `running` has a second purpose: `ChildProcess::pid` is -1 once the process has been waited for, and `kill` on -1 would reach every process the user may signal.

For the hidden window I share `hideWindow` between the rows that wait for the show's end and the rows that are signalled. It either unmaps the window with `xdotool windowunmap --sync` or starts `xmessage` over the whole 640x480 screen. The covering program is held in an optional that belongs to the caller, so the cover lasts until the calling method returns. If `hideWindow` destroyed it on return, the window would be back in sight before anything had been measured.

The body of the hidden case becomes `endOutOfSight`, and I take care to keep each of its checks. The unmapped row still measures its share below 0.1 of a core, is shown again, must show a changed picture within 5000 ms, and is unmapped a second time. Both rows then measure the share out of sight, wait for the end, and check that it falls between `showSeconds` and `showSeconds + 10` after the launch. The covered row still skips the part where the window is shown again.

`stopOutOfSight` is the new behaviour under test. After hiding the window it measures the processor share over three seconds, with the same 0.1 limit as the other hidden rows, and only then sends the signal. Without that wait, the signal could arrive while the last visible frame is still being drawn, and the row would probably only repeat the plain signal rows. The measurement also shows that the show is idle when the signal comes.

The starting point needs attention. `hiddenRowsStartSeconds` is 100.0 and `showEndSeconds` is 114.8, so a row that starts there has 14.8 seconds left, while `promptExitMs` alone allows 20000 ms. On a slow machine the show could reach its own end before the signal is sent. I therefore pass `--at 100` only for the rows that wait for the end, and let the signalled rows play from the beginning. The boolean becomes `hiddenToTheEnd`, since `hidden` would now mislead, and the comment on the constant is narrowed to match.

Take SIGHUP during play as an example. In the present lines there is no such row, and the nearest code would choose SIGTERM. With the new row, `signalNumber` is SIGHUP, which is 1 on Linux, so that signal is sent and the closing check expects 128 + 1 = 129. For SIGINT with the window unmapped, the same check expects 130. A show that ignores the signal fails at the wait, and one that ends normally with status 0 fails at the status.

The closing status check can now read the row directly: 0 when `signalNumber` is 0, otherwise 128 plus the signal. This replaces `expectedSignal`, which was set inside the switch and could drift from the signal the row is named after. The rows that use Escape, the large window, or the show's own end keep the default 0 and so still expect status 0. Rows signalled during a notice return early, so they keep their own status check and the wait for the notice to disappear.

I expect the new rows to pass with the program as it is. A SIGHUP sent during a notice already has to end the show with 128 plus the signal, and SIGINT and SIGTERM already have to do so during play, with and without a sound device. The hidden rows rest on an inference: the show probably handles a stop the same way whether or not it is drawing. That inference is exactly what these rows should pin down, so a failure there would be a real finding.

The cost is a few more runs of the show, each needing a server, a launch and, for the four hidden ones, several seconds of waiting and measuring. I use all three signals for the unmapped window and only SIGTERM for the covered one, since both go through the same method and the covered row mainly adds the other way of being out of sight. SIGINT after a dismissed notice joins the SIGTERM row because the fault there, handlers left behind by the message box, can affect either signal.

@@ -29,18 +29,19 @@
 
 constexpr double showEndSeconds = 114.8;
 
-// The hidden-window rows start this far into the show: what they check (ending on the schedule,
-// not spinning) holds over the last stretch as over the whole, at an eighth of the wait.
+// The rows whose window stays hidden to the end start this far into the show: what they check
+// (ending on the schedule, not spinning) holds over the last stretch as over the whole, at an
+// eighth of the wait.
 constexpr double hiddenRowsStartSeconds = 100.0;
 
 enum class Action {
-    sigint,  // sent once the window is up
-    sigterm,
+    stopSignal, // the row's signal, sent once the window is up
     escape,  // pressed after a few seconds of the show
     unmap,   // the window unmapped, shown again for a while, unmapped again until the end
     cover,   // another window over the whole of it until the end
-    sigtermDuringNotice, // sent while the notice for a missing picture is up
-    sighupDuringNotice,
+    stopSignalDuringNotice, // the row's signal, sent while the notice for a missing picture is up
+    stopSignalUnmapped,     // the row's signal, sent while the window is unmapped
+    stopSignalCovered,      // the row's signal, sent while another window covers the whole of it
     largeWindowAndBack, // the window made 8000x8000, drawn, made small again, then Escape
 };
 
@@ -68,6 +69,7 @@
     Picture picture;
     Audio audio;
     const char* fault; // what the row catches, said when it fails
+    int signalNumber = 0; // what the stopSignal actions send; 0 in the rows that send none
 };
 
 void PrintTo(const DependabilityCase& c, std::ostream* out)
@@ -76,16 +78,20 @@
 }
 
 const DependabilityCase dependabilityCases[] = {
-    {"SigintEndsTheShow", Action::sigint, Soundtrack::good, Picture::good, Audio::dummy,
-     "SDL's event subsystem caught SIGINT and queued a quit event nothing reads"},
-    {"SigtermEndsTheShow", Action::sigterm, Soundtrack::good, Picture::good, Audio::dummy,
-     "SDL's event subsystem caught SIGTERM"},
-    {"SigintEndsTheShowWithoutSoundDevice", Action::sigint, Soundtrack::good, Picture::good, Audio::noCard,
-     "the event subsystem stayed up, with its handlers, after the failed open"},
-    {"SigtermEndsTheShowWithoutSoundDevice", Action::sigterm, Soundtrack::good, Picture::good, Audio::noCard,
-     "the event subsystem stayed up after the failed open"},
-    {"SigtermEndsTheShowAfterANotice", Action::sigterm, Soundtrack::good, Picture::missing, Audio::dummy,
-     "the notice's message box left handlers behind"},
+    {"SigintEndsTheShow", Action::stopSignal, Soundtrack::good, Picture::good, Audio::dummy,
+     "SDL's event subsystem caught SIGINT and queued a quit event nothing reads", SIGINT},
+    {"SigtermEndsTheShow", Action::stopSignal, Soundtrack::good, Picture::good, Audio::dummy,
+     "SDL's event subsystem caught SIGTERM", SIGTERM},
+    {"SighupEndsTheShow", Action::stopSignal, Soundtrack::good, Picture::good, Audio::dummy,
+     "the show played on after its terminal was closed", SIGHUP},
+    {"SigintEndsTheShowWithoutSoundDevice", Action::stopSignal, Soundtrack::good, Picture::good, Audio::noCard,
+     "the event subsystem stayed up, with its handlers, after the failed open", SIGINT},
+    {"SigtermEndsTheShowWithoutSoundDevice", Action::stopSignal, Soundtrack::good, Picture::good, Audio::noCard,
+     "the event subsystem stayed up after the failed open", SIGTERM},
+    {"SigintEndsTheShowAfterANotice", Action::stopSignal, Soundtrack::good, Picture::missing, Audio::dummy,
+     "the notice's message box left handlers behind", SIGINT},
+    {"SigtermEndsTheShowAfterANotice", Action::stopSignal, Soundtrack::good, Picture::missing, Audio::dummy,
+     "the notice's message box left handlers behind", SIGTERM},
     {"FifoSoundtrackDoesNotBlockTheShow", Action::escape, Soundtrack::fifo, Picture::good, Audio::disk,
      "open() of the soundtrack blocked start-up: no window, Escape not handled"},
     {"FifoPictureRaisesTheNoticeWithoutBlocking", Action::escape, Soundtrack::good, Picture::fifo, Audio::disk,
@@ -98,14 +104,24 @@
      "the decoder wrote notes on an illegal header and its resync at the end"},
     {"GarbageInsideFramesIsSilent", Action::escape, Soundtrack::garbageInsideFrames, Picture::good, Audio::disk,
      "the decoder wrote an error for every bad frame"},
-    {"SigtermWhileANoticeIsUpTakesTheNoticeAway", Action::sigtermDuringNotice, Soundtrack::good, Picture::missing,
-     Audio::dummy, "the notice's process outlived the show, its box left on screen"},
-    {"SighupWhileANoticeIsUpTakesTheNoticeAway", Action::sighupDuringNotice, Soundtrack::good, Picture::missing,
-     Audio::dummy, "the notice's process outlived the show, its box left on screen"},
+    {"SigintWhileANoticeIsUpTakesTheNoticeAway", Action::stopSignalDuringNotice, Soundtrack::good, Picture::missing,
+     Audio::dummy, "the notice's process outlived the show, its box left on screen", SIGINT},
+    {"SigtermWhileANoticeIsUpTakesTheNoticeAway", Action::stopSignalDuringNotice, Soundtrack::good, Picture::missing,
+     Audio::dummy, "the notice's process outlived the show, its box left on screen", SIGTERM},
+    {"SighupWhileANoticeIsUpTakesTheNoticeAway", Action::stopSignalDuringNotice, Soundtrack::good, Picture::missing,
+     Audio::dummy, "the notice's process outlived the show, its box left on screen", SIGHUP},
     {"UnmappedWindowEndsOnTimeWithoutSpinning", Action::unmap, Soundtrack::good, Picture::good, Audio::dummy,
      "the end was only reached in a drawn frame, and the idle loop spun while nothing was drawn"},
     {"CoveredWindowEndsOnTimeWithoutSpinning", Action::cover, Soundtrack::good, Picture::good, Audio::dummy,
      "a fully covered window drew nothing, so the show never ended"},
+    {"SigintEndsTheShowWhileUnmapped", Action::stopSignalUnmapped, Soundtrack::good, Picture::good, Audio::dummy,
+     "SIGINT was not acted on while nothing was drawn", SIGINT},
+    {"SigtermEndsTheShowWhileUnmapped", Action::stopSignalUnmapped, Soundtrack::good, Picture::good, Audio::dummy,
+     "SIGTERM was not acted on while nothing was drawn", SIGTERM},
+    {"SighupEndsTheShowWhileUnmapped", Action::stopSignalUnmapped, Soundtrack::good, Picture::good, Audio::dummy,
+     "SIGHUP was not acted on while nothing was drawn", SIGHUP},
+    {"SigtermEndsTheShowWhileCovered", Action::stopSignalCovered, Soundtrack::good, Picture::good, Audio::dummy,
+     "SIGTERM was not acted on behind a covering window", SIGTERM},
     {"ALargeWindowsMemoryIsGivenBackWhenItIsLeft", Action::largeWindowAndBack, Soundtrack::good, Picture::good,
      Audio::dummy, "the allocator kept the large window's freed buffers resident"},
 };
@@ -237,6 +253,69 @@
         return share;
     }
 
+    // Sends the row's signal to the show, which must still run, and waits for the show to be gone.
+    void sendStopSignal(const DependabilityCase& c, ChildProcess& show) const
+    {
+        ASSERT_NE(c.signalNumber, 0) << "the row names no signal to send";
+        ASSERT_TRUE(show.running()) << "ended before the signal, status " << show.status();
+        ASSERT_EQ(kill(show.pid(), c.signalNumber), 0);
+        ASSERT_TRUE(show.waitForExit(promptExitMs)) << c.fault;
+    }
+
+    // Puts the show's window out of sight as the row asks: unmapped, or covered by the window of
+    // another program, which stays for as long as `cover` holds it.
+    void hideWindow(const DependabilityCase& c, const PrivateXServer& x, const std::string& window,
+                    std::optional<ChildProcess>& cover) const
+    {
+        if (c.action != Action::cover && c.action != Action::stopSignalCovered) {
+            x.run("xdotool windowunmap --sync " + window);
+            return;
+        }
+        // A plain window as large as the screen, mapped last and so on top.
+        cover.emplace(std::vector<std::string>{"/usr/bin/xmessage", "-geometry", "640x480+0+0", "cover"},
+                      folder.path() + "/cover", Environment{{"DISPLAY", x.display()}});
+        ASSERT_FALSE(x.waitForWindow("xmessage", 10000).empty()) << "the covering window";
+    }
+
+    // The window out of sight until the show's own end, which must come on time.
+    void endOutOfSight(const DependabilityCase& c, const PrivateXServer& x, ChildProcess& show,
+                       const std::string& window, Clock::time_point launched) const
+    {
+        const pid_t pid = show.pid();
+        std::optional<ChildProcess> cover;
+        ASSERT_NO_FATAL_FAILURE(hideWindow(c, x, window, cover));
+        if (c.action == Action::unmap) {
+            EXPECT_LT(cpuShareOver(pid, 3, "unmapped"), 0.1) << c.fault;
+            // Shown again, frames come back: the picture moves between two looks.
+            x.run("xdotool windowmap --sync " + window);
+            const auto look = [&] { return x.run("import -window " + window + " -depth 8 rgb:-"); };
+            const std::string first = look();
+            EXPECT_FALSE(first.empty());
+            EXPECT_TRUE(waitUntil([&] { return look() != first; }, 5000))
+                << "no frames after the window was shown again";
+            ASSERT_NO_FATAL_FAILURE(hideWindow(c, x, window, cover));
+        }
+        EXPECT_LT(cpuShareOver(pid, 3, "out of sight"), 0.1) << c.fault;
+        const double showSeconds = showEndSeconds - hiddenRowsStartSeconds;
+        ASSERT_TRUE(show.waitForExit(int((showSeconds + 20 - secondsSince(launched)) * 1000))) << c.fault;
+        // The clock starts at the first frame, a moment after the launch.
+        const double ended = secondsSince(launched);
+        std::printf("ended %.2f s after the launch\n", ended);
+        EXPECT_GE(ended, showSeconds);
+        EXPECT_LT(ended, showSeconds + 10);
+    }
+
+    // The row's signal sent to a show that is out of sight and has settled into drawing nothing:
+    // measuring its share of a core first gives it the time to.
+    void stopOutOfSight(const DependabilityCase& c, const PrivateXServer& x, ChildProcess& show,
+                        const std::string& window) const
+    {
+        std::optional<ChildProcess> cover;
+        ASSERT_NO_FATAL_FAILURE(hideWindow(c, x, window, cover));
+        EXPECT_LT(cpuShareOver(show.pid(), 3, "out of sight, before the signal"), 0.1) << "busy while out of sight";
+        sendStopSignal(c, show);
+    }
+
     TempFolder folder;
 };
 
@@ -258,9 +337,10 @@
     const char* drivers[] = {"dummy", "disk", "alsa"};
     const std::string alsaConfiguration = folder.path() + "/no-card.conf";
     writeBytes(alsaConfiguration, {});
-    const bool hidden = c.action == Action::unmap || c.action == Action::cover;
+    // The rows signalled out of sight play from the beginning, far from the show's own end.
+    const bool hiddenToTheEnd = c.action == Action::unmap || c.action == Action::cover;
     std::vector<std::string> command{showBinary};
-    if (hidden) {
+    if (hiddenToTheEnd) {
         command.insert(command.end(), {"--at", std::to_string(int(hiddenRowsStartSeconds))});
     }
     ChildProcess show(command, folder.path(),
@@ -272,11 +352,9 @@
     if (c.picture != Picture::good) {
         const std::string notice = x.waitForWindow("Error", 20000);
         ASSERT_FALSE(notice.empty()) << c.fault << "\nthe show wrote:\n" << show.standardError();
-        if (c.action == Action::sigtermDuringNotice || c.action == Action::sighupDuringNotice) {
-            const int signalNumber = c.action == Action::sigtermDuringNotice ? SIGTERM : SIGHUP;
-            ASSERT_EQ(kill(show.pid(), signalNumber), 0);
-            ASSERT_TRUE(show.waitForExit(promptExitMs)) << c.fault;
-            EXPECT_EQ(show.status(), 128 + signalNumber);
+        if (c.action == Action::stopSignalDuringNotice) {
+            ASSERT_NO_FATAL_FAILURE(sendStopSignal(c, show));
+            EXPECT_EQ(show.status(), 128 + c.signalNumber);
             EXPECT_TRUE(waitUntil([&] { return x.windowsNamed("Error").empty(); }, 5000)) << c.fault;
             return;
         }
@@ -290,16 +368,15 @@
     const pid_t pid = show.pid();
     EXPECT_EQ(readWholeFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"), "");
 
-    int expectedSignal = 0;
     switch (c.action) {
-    case Action::sigtermDuringNotice:
-    case Action::sighupDuringNotice:
+    case Action::stopSignalDuringNotice:
         break; // ended while the notice was up, above
-    case Action::sigint:
-    case Action::sigterm:
-        expectedSignal = c.action == Action::sigint ? SIGINT : SIGTERM;
-        ASSERT_EQ(kill(pid, expectedSignal), 0);
-        ASSERT_TRUE(show.waitForExit(promptExitMs)) << c.fault;
+    case Action::stopSignal:
+        ASSERT_NO_FATAL_FAILURE(sendStopSignal(c, show));
+        break;
+    case Action::stopSignalUnmapped:
+    case Action::stopSignalCovered:
+        ASSERT_NO_FATAL_FAILURE(stopOutOfSight(c, x, show, window));
         break;
     case Action::escape:
         // The short soundtrack's junk tail is reached after three seconds: the disk driver's file
@@ -327,38 +404,12 @@
         break;
     }
     case Action::unmap:
-    case Action::cover: {
-        std::optional<ChildProcess> cover;
-        if (c.action == Action::cover) {
-            // A plain window as large as the screen, mapped last and so on top.
-            cover.emplace(std::vector<std::string>{"/usr/bin/xmessage", "-geometry", "640x480+0+0", "cover"},
-                          folder.path() + "/cover", std::vector<std::pair<std::string, std::string>>{{"DISPLAY", x.display()}});
-            ASSERT_FALSE(x.waitForWindow("xmessage", 10000).empty()) << "the covering window";
-        } else {
-            x.run("xdotool windowunmap --sync " + window);
-            EXPECT_LT(cpuShareOver(pid, 3, "unmapped"), 0.1) << c.fault;
-            // Shown again, frames come back: the picture moves between two looks.
-            x.run("xdotool windowmap --sync " + window);
-            const auto look = [&] { return x.run("import -window " + window + " -depth 8 rgb:-"); };
-            const std::string first = look();
-            EXPECT_FALSE(first.empty());
-            EXPECT_TRUE(waitUntil([&] { return look() != first; }, 5000))
-                << "no frames after the window was shown again";
-            x.run("xdotool windowunmap --sync " + window);
-        }
-        EXPECT_LT(cpuShareOver(pid, 3, "out of sight"), 0.1) << c.fault;
-        const double showSeconds = showEndSeconds - hiddenRowsStartSeconds;
-        ASSERT_TRUE(show.waitForExit(int((showSeconds + 20 - secondsSince(launched)) * 1000))) << c.fault;
-        // The clock starts at the first frame, a moment after the launch.
-        const double ended = secondsSince(launched);
-        std::printf("ended %.2f s after the launch\n", ended);
-        EXPECT_GE(ended, showSeconds);
-        EXPECT_LT(ended, showSeconds + 10);
-        break;
-    }
-    }
-
-    EXPECT_EQ(show.status(), expectedSignal == 0 ? 0 : 128 + expectedSignal);
+    case Action::cover:
+        ASSERT_NO_FATAL_FAILURE(endOutOfSight(c, x, show, window, launched));
+        break;
+    }
+
+    EXPECT_EQ(show.status(), c.signalNumber == 0 ? 0 : 128 + c.signalNumber);
     EXPECT_EQ(kill(pid, 0), -1) << "the show's process is gone";
     EXPECT_TRUE(x.windowsNamed("Error").empty()) << "an unexpected notice";
     const std::string hint = c.picture == Picture::missing
